The editor round-trip fuzz target can pass a save that was never written. All inputs share one folder, so saves left by earlier inputs are still there. If a save reports success without writing its file, the old file gets loaded and compared instead. A missing save also compares equal to an empty one, and leftover files make a crash depend on which inputs ran before it.

We want each input to start without files from earlier inputs. A save that reports success but leaves no readable file must count as a failure. The same-bytes check must stay.

The target reads an input, saves it, reads that save into a fresh object, saves again and compares the two saves. The check is only as good as its certainty that the bytes it compares were written for the current input. The present code never establishes that. It trusts the boolean from the save call and then opens whatever file happens to be at the path.

The first cause is the shared folder. `folder` is a function-local static, so it lives as long as the process, and the two save names are simply `kind.input` with ".first" or ".second" appended. Two inputs that pick the same kind therefore use exactly the same paths. No step in the fuzz function clears those paths between inputs, so the earlier saves are still there when the next input begins.

The second cause is `ReadAll`. It constructs an `std::ifstream` and builds a string from its buffer without checking that the file opened. A missing file gives an empty string, which is also what a genuinely empty file gives. The final comparison cannot tell "both saves are empty" from "one save is empty and the other does not exist".

Here is an example of the first problem. An earlier input of some kind leaves the bytes "A" in both its ".first" and ".second" files. The next input picks the same kind, its reader accepts it, and a faulty save returns true without writing anything. Under the present lines the second round loads the old ".first", the save again writes nothing, and the comparison is "A" against "A". The function returns 0 and the fault goes unnoticed. With the new lines the folder is empty before the input is written, so after the first save there is no ".first" file, and reading it back aborts at once.

An example of the second problem starts in a clean folder. Suppose the first save is a file of zero bytes, the reader accepts it, and the second save returns true but creates no file. Today both calls to `ReadAll` return "" and the input passes. Afterwards the read of ".second" fails to open and aborts. A save that really is empty still gives "" and is compared as before, because I do not want to invent a rule that saves must have content.

Stale files also harm reproduction. The data root points at this same folder while an input is read, so a Lua chunk that names another data file can probably find one left by an earlier input, possibly of another kind. A crash found that way may not come back when the saved input is run alone. For that reason I clear the whole folder and not just the two save paths of the current kind. Deleting those two would cure the false pass but would leave other kinds' files within reach.

I considered removing and recreating the root itself. That is shorter, but the root is a uniquely named temporary folder made for this process, and giving up its name even briefly serves no purpose. Removing its entries keeps the root in place. `std::filesystem::directory_iterator` permits removal of entries during the walk; it only leaves unspecified whether a removed entry still turns up, and `remove_all` on a path that is already gone is not an error. If the clearing itself fails, the function aborts, because continuing would bring back the very doubt I am trying to remove.

Clearing has to come before `WriteDataFile`, which creates the input's parent folders as needed. Since the saves sit beside the input, their folder exists again by the time the first save runs. The state each input meets on disk is then the one that the first input of a process already meets today, so correct readers and savers are not asked for anything new there.

For the missing file, I want the check at the point where the save claims success. So `loadAndSave` returns the bytes of the save as an `std::optional<std::string>`, and `std::nullopt` means only that the reader refused the file. An empty optional and an empty string are then different answers, which a plain string could not express. The lambda needs an explicit return type, because its two return statements would otherwise deduce different types.

Reading the bytes straight after each save has a further benefit. Today both files are read at the end, after the second round has run. If the second save wrongly wrote over ".first", the comparison would see the altered file. With the first save held in memory before the second round starts, the comparison uses the bytes that were really produced first.

The outcomes for ordinary inputs do not move. An input that its reader refuses still returns 0, a save that returns false still aborts, and a first save refused by its own reader still aborts under `GameBudgetsForOwnSave`. Two differing saves abort as well. The comparison now happens inside the block that holds those budgets, which makes no difference because comparing two strings runs no Lua. The price is some extra file system work per input, which I accept because a fast target that compares the wrong files is worth little.

To confirm the change, I would temporarily make one save function return true without writing and run two inputs of that kind in a single process. The run should abort on whichever input first reaches that save, wherever it falls in the order. I would also run the existing corpus once as a whole and once input by input, and expect the same verdicts both ways. Neither needs a permanent addition, since the target is itself the test.

@@ -2,15 +2,19 @@
 // editors write (a level, its waypoints or prop difference, the map, a background scene, a
 // video, particle, snow, 2D particle or UI cutscene), the rest is the file. Whatever that kind's
 // reader accepts is saved, the save is read by the same reader into a fresh object and saved
-// again, and the two saves must be the same bytes.
+// again, and the two saves must be the same bytes. Each input starts in an empty folder, so no
+// file of an earlier input can stand in for a save that was not written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cutscene/particle_system.h"
 #include "cutscene/ui_cutscene.h"
@@ -26,17 +30,28 @@
 
 struct Kind {
     const char* input;  // the data name the input is written as
-    std::function<bool(const std::string& dataName, const std::string& savePath)> loadAndSave;
+    // Reads the data file into a fresh object and saves that to savePath. Returns the bytes of
+    // the save; nullopt when the reader refuses the file.
+    std::function<std::optional<std::string>(const std::string& dataName, const std::string& savePath)> loadAndSave;
 };
+
+// The bytes of a save that was just reported as written. A file that is not there is a failed
+// save, not an empty one.
+std::string ReadSave(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 template <class Object, class Load, class Save>
 Kind Make(const char* input, Load load, Save save)
 {
-    return Kind{input, [load, save](const std::string& name, const std::string& path) {
+    return Kind{input, [load, save](const std::string& name, const std::string& path) -> std::optional<std::string> {
                     auto object = std::make_unique<Object>();
-                    if (!load(*object, name)) return false;
+                    if (!load(*object, name)) return std::nullopt;
                     if (!save(*object, path)) std::abort();
-                    return true;
+                    return ReadSave(path);
                 }};
 }
 
@@ -79,10 +94,18 @@
     return kinds[byte % std::size(kinds)];
 }
 
-std::string ReadAll(const std::string& path)
+// Removes what earlier inputs left in the folder, of this kind and of the others; the folder
+// itself stays. A folder that cannot be emptied stops the run, since old saves could be read as
+// new ones.
+void EmptyFolder(const std::string& root)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error) entry.increment(error);
+    }
+    if (error) std::abort();
 }
 
 } // namespace
@@ -93,16 +116,20 @@
     SetUpFuzzGraphicsOnce();
     if (size == 0 || size > 64 * 1024) return 0;
     static const FuzzDataFolder folder("editor_roundtrip");
+    EmptyFolder(folder.Root());
     const Kind& kind = PickKind(data[0]);
     folder.WriteDataFile(kind.input, data + 1, size - 1);
     const std::string first = std::string(kind.input) + ".first";
     const std::string second = std::string(kind.input) + ".second";
-    if (!kind.loadAndSave(kind.input, folder.File(first))) return 0;
+    // Held in memory from here on, so the second round cannot change what it is compared with.
+    const std::optional<std::string> firstSave = kind.loadAndSave(kind.input, folder.File(first));
+    if (!firstSave) return 0;
     // Its own save must be accepted by the same reader, as the game reads it.
     {
         const GameBudgetsForOwnSave budgets;
-        if (!kind.loadAndSave(first, folder.File(second))) std::abort();
+        const std::optional<std::string> secondSave = kind.loadAndSave(first, folder.File(second));
+        if (!secondSave) std::abort();
+        if (*secondSave != *firstSave) std::abort();
     }
-    if (ReadAll(folder.File(first)) != ReadAll(folder.File(second))) std::abort();
     return 0;
 }
